Make the demo shop's receipt calendar run forward. When the receipt count is not a multiple of the number of days, some receipts late in a day's block jump back to 08:00, and later days do not start there. Spans longer than 28 days return to the start of December, although the option promises that many days from 01/12/2026. Receipt numbers should follow date and time, each day that has receipts should start at 08:00, and long spans should continue through the calendar. Demos of up to 28 days whose receipts divide evenly must keep their present dates and times.

The loop in GenerateDemo works out two things for receipt i: its day d, as i * days / receipts, and its minute, from i % per_day. The two do not agree on where a day begins. The day formula deals receipts into blocks whose sizes may differ by one, while per_day is the truncated quotient receipts / days. As soon as there is a remainder, the modulo wraps at positions that are not day boundaries.

Ten receipts over three days show it. The day formula puts i = 0 to 3 on the first day, 4 to 6 on the second and 7 to 9 on the third, but per_day is 3. The first day therefore gets minutes 480, 720, 960 and then 480 again, so receipt 4 is printed at 08:00 after receipt 3 at 16:00. The second day gets 720, 960 and 480, so it opens at noon and its last receipt goes back to 08:00. The receipt id is i + 1, so these numbers run against the clock.

The second fault is the date itself. Both the drawer payments and the receipts use 1 + d % 28 as the day of December. With 29 days, d = 28 gives 01/12/2026 again: that date gets a second drawer payment, and the last block of receipts is dated before the 27 blocks that precede it. The dir, receipts and days options are public, and the header describes days as a spread over that many days from 01/12/2026, so the wrap contradicts what a caller is told.

For the time, I want one definition of a day's block that both the day and the minute use. The present formula puts i on day d exactly when i is at least d * receipts / days rounded up and below the same expression for d + 1. I can compute that first index directly and loop over days, then over the receipts of each day. The minute then comes from the position within the block and the real size of the block. For the ten receipts, the first day gets 480, 660, 840 and 1020, and the other two days each get 480, 720 and 960.

A smaller repair would be to round per_day up, but the modulo would still wrap in the wrong places: with 4 instead of 3, the second day would be right and the third would start at its fourth slot. Reworking the day formula to match i % per_day would be possible too, but it would move receipts to other days and pile the remainder onto the end. Keeping the day assignment and correcting only the minute disturbs less.

For the date, db::Date holds a serial that counts days, so adding d to the serial of 01/12/2026 crosses the end of the month without any calendar arithmetic here. Day index 28 becomes 29/12/2026 and index 31 becomes 01/01/2027. Passing 1 + d to FromParts would depend on how it treats a day above 31, which I would have to check, so I prefer the serial.

Evenly divided demos keep their values. With 300 receipts over 3 days, which are the defaults, each block has 100 receipts, starts at a multiple of 100, and gives the same minute as i % 100 does now. With fewer receipts than days, some blocks are empty and the inner loop skips them, so the division by the block size only happens when there is a receipt. A count of zero still writes no receipts. The products are widened to int64_t, because d * receipts can exceed an int for large demos. Receipt is still called once per id in ascending order, so its random draws should stay as they are, provided they do not depend on the day or minute.

A test should generate ten receipts over three days and check that date plus time never decreases by idTestata, and that each day's first receipt is at 08:00. A second one should use more than 31 days and expect as many distinct drawer payment dates as days, with the last one in January 2027. The even case deserves a check of its own, with receipt 51 of a 100-receipt day at 14:00. The existing comparison of two demos with the same seed remains valid, because the calendar depends only on the options.

@@ -39,6 +39,9 @@
 // Card n is given to customer n, so kCards must not exceed kCustomers.
 constexpr int kCards = 10;
 constexpr int kCustomers = 20;
+// The shop opens at 08:00, and each day's receipts spread over the 12 hours that follow.
+constexpr int kOpeningMinute = 8 * 60;
+constexpr int kOpenMinutes = 12 * 60;
 
 // A small deterministic generator: the same seed gives the same shop on every platform.
 class Rng {
@@ -88,6 +91,23 @@
 
 // Rounds to whole cents, e.g. 3.456 becomes 3.46.
 double Round2(double x) { return std::round(x * 100) / 100; }
+
+// Day d of the demo, counted from 0 at 01/12/2026. Long spans run on into the next months: day 31
+// is 01/01/2027.
+db::Date DemoDay(int d) { return db::Date{db::Date::FromParts(2026, 12, 1).serial + d}; }
+
+// Receipts, counted from 0, fall on days in consecutive blocks whose sizes differ by at most one.
+// This is the first receipt of day d, which is d * receipts / days rounded up. For example, 10
+// receipts over 3 days start their days at 0, 4 and 7. The value for d + 1 ends the block of day d.
+int FirstReceiptOfDay(int d, int receipts, int days) {
+  return static_cast<int>((static_cast<int64_t>(d) * receipts + days - 1) / days);
+}
+
+// The minute of the day for receipt n, counted from 0, of a day with `count` receipts. With 100
+// receipts, receipt 50 falls at 480 + 50 * 720 / 100 = 840 minutes, which is 14:00.
+int ReceiptMinute(int n, int count) {
+  return kOpeningMinute + static_cast<int>(static_cast<int64_t>(n) * kOpenMinutes / count);
+}
 
 // Holds what receipts need from an article: rate is the VAT percentage and vat_code is its code in
 // tabAliquoteIva.
@@ -257,7 +277,8 @@
 
   // Writes the rows, an optional voucher row, the header, the payments and an optional
   // receipt-wide reason. The header comes after the rows because it carries their total and the
-  // card points derived from it.
+  // card points derived from it. The id is also the receipt number, so calls must come in order of
+  // day and minute, with ascending ids.
   void Receipt(int id, const db::Date& day, int minute_of_day) {
     // About 5% of receipts are refunds. A refund never gets a card, a voucher or a receipt-wide
     // reason.
@@ -438,17 +459,14 @@
   ReceiptWriter writer(front, rng, articles);
   // A days value of zero or less counts as one day.
   int days = options.days > 0 ? options.days : 1;
-  // The day of month is 1 + d % 28, so spans longer than 28 days reuse earlier days.
-  for (int d = 0; d < days; ++d) writer.DrawerPayment(db::Date::FromParts(2026, 12, 1 + d % 28));
-  for (int i = 0; i < options.receipts; ++i) {
-    // Receipts fall on days in equal blocks: with 200 receipts over 2 days, receipts 0 to 99 fall
-    // on the first day and 100 to 199 on the second.
-    int d = i * days / std::max(options.receipts, 1);
-    int per_day = std::max(options.receipts / days, 1);
-    // Within a day, receipts spread over 12 hours from 08:00. With 100 per day, receipt 50 falls
-    // at 480 + 50 * 720 / 100 = 840 minutes, which is 14:00.
-    int minute = 8 * 60 + (i % per_day) * (12 * 60) / per_day;
-    writer.Receipt(i + 1, db::Date::FromParts(2026, 12, 1 + d % 28), minute);
+  for (int d = 0; d < days; ++d) writer.DrawerPayment(DemoDay(d));
+  for (int d = 0; d < days; ++d) {
+    // The block is empty on some days when there are fewer receipts than days.
+    int first = FirstReceiptOfDay(d, options.receipts, days);
+    int end = FirstReceiptOfDay(d + 1, options.receipts, days);
+    for (int i = first; i < end; ++i) {
+      writer.Receipt(i + 1, DemoDay(d), ReceiptMinute(i - first, end - first));
+    }
   }
   front.Execute("COMMIT");
   back.Execute("COMMIT");
